In the dialog for a code and a name, both fields have a length limit, but nothing tells the operator when a field turns text away. A pasted name that is too long is cut at the limit, and further keystrokes in a full field simply vanish, so a shortened name or code can be confirmed unnoticed. The dialog should say which field is full, how many characters it takes and that the excess was not entered. The notice should go away once the field has room again, and it must not linger when the dialog is prepared for another row.

The constructor limits codeEdit with setMaxLength(textlimit::Code) and nameEdit with setMaxLength(textlimit::Name), which are 20 and 50 characters. QLineEdit enforces such a limit silently: it keeps what fits and drops the rest. The limits themselves are right, because they follow what the stored columns hold. What is missing is any sign to the operator that part of the input did not arrive.

This matters most for a paste. An operator who copies a long warehouse name from another document sees a full field whose end may be scrolled out of view, and presses "确定". The shortened text is then what the subclass has to work with. A code cut in the same way is worse, since prepareChange() later makes the code read-only and the operator cannot correct it there.

QLineEdit already reports the moment I need. Its inputRejected signal is emitted when a key press would go beyond the maximum length, and also when a paste is only partly accepted. It needs Qt 5.12 or later, which the project probably has, but that is worth checking. The alternative is to drop the limit and check the length when "确定" is clicked. That would change what the fields accept and would need a new refusal from the services, whereas a notice at the moment of the loss leaves the way the dialog confirms alone.

I give each field its own label, built by makeLimitHint() and placed between the fields and the buttons. One shared label would lose the message about the code as soon as the name also overflowed. The text is built from the field's caption and from edit->maxLength(), so it cannot drift from the limit actually set. That means the hint has to be made after setMaxLength(), and both calls in the constructor come after it. The labels start hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today until something is turned away.

Hiding the notice needs some care. The obvious choice is to hide it whenever the text changes, but a paste that is cut both rejects input and changes the text, and the change is announced after the rejection. The notice would disappear in the same moment it appeared. I therefore hide it only when the new text is shorter than the limit. A cut paste leaves the field exactly full, so the notice stays, and deleting a single character removes it.

Take a warehouse name of 53 characters pasted into the empty name field. At present the field holds the first 50 characters and the dialog shows nothing else. With the hint, the field holds the same 50 characters and the dialog also shows "仓库名称最多 50 个字符，多出的没有录入。". A name of exactly 50 characters fits completely, so nothing is rejected and no notice appears. If the operator then types one more character, it is dropped as before, but now the notice says so.

The dialog can be prepared more than once, and the existing comment in prepareAdd() already deals with state left by an earlier prepareChange(). The notice is one more piece of such state. Clearing a full field would hide it through textChanged, but setText() with another text of full length, or with the very same text, would not. Both prepare functions therefore call hideLimitHints() once the texts are in place, so neither depends on which signals those calls happen to emit.

The class has no members for these labels, and I do not want to touch its declaration for something that is internal to the dialog. The two hints get the object names LimitHint1 and LimitHint2, and hideLimitHints() finds them through findChild(). This suits a constructor that already names its labels, and it lets a test find the hints in the same way. The connections use the hint as their context object, so they end when the label is destroyed.

A test should paste an overlong text into each field and check that only the matching hint is shown, that the field is cut at its limit, and that removing one character hides the hint again. It should also type into a full field, and paste a text of exactly the limit and expect no hint. Another case should make the name overflow and then call prepareChange() with a name of full length, which covers the explicit reset. If the test never shows the dialog, it should check isHidden() rather than isVisible(), because a child of a hidden window is never visible.

@@ -21,6 +21,39 @@
 
 namespace bedrent {
 
+namespace {
+
+// Makes the line that tells the desk `edit` has turned text away at its length limit. It is hidden
+// until that happens and goes again once the field has room. The limit must already be set on
+// `edit`, as the line quotes it.
+QLabel *makeLimitHint(QWidget *parent, const QString &objectName, QLineEdit *edit, const QString &fieldName)
+{
+    const QString message = QStringLiteral("%1最多 %2 个字符，多出的没有录入。");
+    auto *hint = new QLabel(message.arg(fieldName).arg(edit->maxLength()), parent);
+    hint->setObjectName(objectName);
+    hint->hide();
+    // Emitted for a key typed into a full field and for a paste of which only a part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] { hint->show(); });
+    // A paste that was cut changes the text too, but leaves the field full: hiding at every change
+    // would take the line away in the moment it appears.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
+
+// Hides the lines of both fields, for a dialog about to be shown for another row.
+void hideLimitHints(const QWidget *window)
+{
+    for (const QString &name : {QStringLiteral("LimitHint1"), QStringLiteral("LimitHint2")}) {
+        if (auto *hint = window->findChild<QLabel *>(name))
+            hint->hide();
+    }
+}
+
+} // namespace
+
 CodeNameEntryDialog::CodeNameEntryDialog(const QString &objectName, const QString &caption, const QString &what,
                                          const QString &action, QWidget *parent)
     : QDialog(parent)
@@ -33,11 +66,13 @@
     codeEdit = makeLineEdit(this, QStringLiteral("Edit1"), what + QStringLiteral("编号"));
     codeEdit->setMaxLength(textlimit::Code);
     codeLabel->setBuddy(codeEdit);
+    auto *codeHint = makeLimitHint(this, QStringLiteral("LimitHint1"), codeEdit, what + QStringLiteral("编号"));
     auto *nameLabel = new QLabel(what + QStringLiteral("名称："), this);
     nameLabel->setObjectName(QStringLiteral("Label2"));
     nameEdit = makeLineEdit(this, QStringLiteral("Edit2"), what + QStringLiteral("名称"));
     nameEdit->setMaxLength(textlimit::Name);
     nameLabel->setBuddy(nameEdit);
+    auto *nameHint = makeLimitHint(this, QStringLiteral("LimitHint2"), nameEdit, what + QStringLiteral("名称"));
 
     m_okButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     m_cancelButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
@@ -51,6 +86,9 @@
     fields->addRow(nameLabel, nameEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden, the two lines take no room here.
+    layout->addWidget(codeHint);
+    layout->addWidget(nameHint);
     layout->addLayout(buttonRow({m_okButton, m_cancelButton}));
     setMinimumWidth(300);
 
@@ -64,6 +102,7 @@
     m_adding = true;
     codeEdit->clear();
     nameEdit->clear();
+    hideLimitHints(this);
     // Undoes the read-only state that an earlier prepareChange() on the same dialog leaves behind.
     codeEdit->setReadOnly(false);
     codeEdit->setFocus();
@@ -74,6 +113,8 @@
     m_adding = false;
     codeEdit->setText(code);
     nameEdit->setText(name);
+    // A text as long as the limit would not hide a line left from the row shown before.
+    hideLimitHints(this);
     // The code picks the row to be renamed, so editing it would aim the change at another row.
     codeEdit->setReadOnly(true);
     nameEdit->setFocus();
